The XML and binary round-trip check in the preference loader fuzzer spells out the same write, read back and compare sequence for the first and second cycles. State it once, so that the cycles cannot drift apart and their one difference, whether dates may change, stands out. Every check must stay as strict.

For each format that can represent `contents`, the loop serialises the value with `toBytes`, parses it with `fromBytes`, and requires that a value came back and that `sameValue` accepts it against the input. It then does exactly the same to `*once`. The two passes differ only in the input value and in the last argument of `sameValue`, a bare `true` or `false`. That argument is the point of the check, because it lets dates differ in the first cycle and not in the second, yet it is buried in repeated plumbing.

I want one helper in the anonymous namespace, `requireRoundTrip`, which takes the value, the format and `anyDates`, performs the checks and returns the value it read. A helper that only converted would leave the `has_value()` test and the comparison duplicated at both calls. An inner loop over the two cycles would need a mutable current value and a flag derived from the index, which reads worse than two calls. The helper has to follow `sameValue`, which it calls. It moves the result out of the optional to avoid copying a whole tree, so the file should include `<utility>` directly.

Take a date of 0.5 seconds in XML, which keeps whole seconds. Today `once` holds a date without the fraction, the first comparison passes because `anyDates` is true, and `twice` must then equal `once`. With the helper, the first call returns that same rounded date and the second call compares it with `anyDates` false, so the outcome is identical. If `fromBytes` yields no value, the present `require` aborts before the optional is dereferenced, and the helper keeps that short-circuit order.

The order of the arguments to `sameValue` also stays: the value read back first, the input second. The second call's result can be ignored, since its checks have already run. No new fuzz input is needed, because the accepted and rejected cases are the same. What has to hold is that the first call passes true and the second passes false, and naming the argument at both calls makes that easy to verify.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "FuzzWorkspace.h"
 
@@ -116,6 +117,16 @@
     return a == b;
 }
 
+// Writes `value` in `format` and reads it back, which must give the same value (but for
+// dates when `anyDates`). Returns what was read.
+platform::PlistValue requireRoundTrip(const platform::PlistValue& value,
+                                      platform::PlistFormat format, bool anyDates) {
+    auto readBack =
+        platform::PropertyList::fromBytes(platform::PropertyList::toBytes(value, format));
+    require(readBack.has_value() && sameValue(*readBack, value, anyDates));
+    return std::move(*readBack);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -148,12 +159,8 @@
     // into range (and to whole seconds in XML) once, and a second cycle changes nothing.
     for (auto format : {platform::PlistFormat::Binary, platform::PlistFormat::XML}) {
         if (!platform::PropertyList::canRepresent(contents, format)) continue;
-        const auto once =
-            platform::PropertyList::fromBytes(platform::PropertyList::toBytes(contents, format));
-        require(once.has_value() && sameValue(*once, contents, true));
-        const auto twice =
-            platform::PropertyList::fromBytes(platform::PropertyList::toBytes(*once, format));
-        require(twice.has_value() && sameValue(*twice, *once, false));
+        const auto once = requireRoundTrip(contents, format, /*anyDates=*/true);
+        requireRoundTrip(once, format, /*anyDates=*/false);
     }
     return 0;
 }
